When Saves::Delete cannot finish writing the defaults, it throws with some values already replaced and the rest still old, and the next commit stores that mixture. When the commit inside Delete throws, the values are gone but onDeleted is not raised, so listeners keep showing old ones. Likewise, a commit callback that throws stops onCommited from being raised for that result.

A delete that cannot write the defaults should leave the saved values as they were. Otherwise onDeleted and onCommited should still be raised in these cases, and the caller should still get the exception.

Delete does three things in a row: it writes the defaults with reseting set, it calls Commit, and it raises onDeleted. Each of the first two can throw, and only one consequence is handled today: the catch block clears reseting so that later Create calls do not overwrite loaded values. The values themselves and the listeners are left in whatever state the exception found them.

The first gap is in the reset. SaveCreator::Create writes one item after another directly into the store, so an exception in the middle leaves the earlier items at their defaults and the later ones at the player's values. Item creation is documented to throw FormatError for a start text that the save text cannot hold, and the parameter keys come from a virtual call, so such an exception is possible, though probably rare. The catch block rethrows, but nothing undoes the writes.

Take a store with a = 7 and b = 9, where both defaults are 0, and suppose Create throws after writing a. Under the present lines the caller gets the exception and the store holds a = 0 and b = 9. Nobody asked for that state, and the next autosave commits it over the good save. With the new lines the store holds a = 7 and b = 9 again when the exception reaches the caller.

The second gap comes after the reset. The comment above onDeleted.Invoke() says that the event tells listeners the values were replaced, whatever the commit reports. That holds for a commit that reports false, but not for one that throws, because the exception leaves Delete before the event is raised. A back-end may call the completion at once, so an onCommited listener that throws is enough to cause this. With a = 7 before and a default of 0, the store then holds 0 while a label that refreshes on onDeleted still shows 7.

The completion inside Commit has the same weakness on a smaller scale. It runs the caller's callback, then onCommited, then the manager's log line. If the callback throws, onCommited is not raised for a result that did arrive. For example, with success true and a throwing callback, onCommited subscribers hear nothing today, and the "Saves commited." line is not written either. Under the new lines subscribers receive true, the line is logged if the manager is still the current one, and then the callback's exception goes on.

For the reset I copy the four maps of Data before reseting is set and move them back in the catch block. The alternative is to check the defaults before writing them, but that would repeat the rules of SaveCreator and of the items here, and it would still miss an exception from the key list. Another option is to keep the text from Data::Get and reload it with Data::Load, but that goes through parsing, which can itself throw inside the catch block. Moving the maps back cannot throw, since their move assignment is noexcept.

Items remember where they found their value, so replacing a map under them needs some care. OrderedMap takes a new layout on every assignment, and an item keeps its pointer only until the layout changes, so the items look their values up again after the restore. The copy also preserves the order of the entries, so the save text keeps its order, and keys that the failed reset added disappear again. The copy is taken before the flag is set, so running out of memory while copying leaves reseting untouched.

For the later steps I use a small helper, EveryStep, which runs a step, remembers the first exception and rethrows it at the end. Plain try blocks would work too, but Commit needs the pattern for three steps and Delete for two, and repeating it by hand would bury the order of events. That order stays as it is now: callback, onCommited and log in the completion, then onDeleted after the commit.

I do not restore the old values when the commit throws. By then the defaults are complete, and the back-end may already have stored them, for instance when the exception comes from a listener that runs after the write. Bringing the old values back would then make the store and the saved text disagree. Treating the delete as done and telling the listeners agrees with how a commit that reports false is handled today.

There are limits that I accept. If two steps throw, only the first exception reaches the caller and the later one is dropped; today the later step would not even have run. Within a single event, a listener that throws still ends that event's raise, because Event calls its callbacks in a plain loop, and changing that belongs to Event. The type and message of the exception that callers receive stay the same, since it is rethrown as it was caught.

For existing callers nothing changes as long as nothing throws. The cheat button calls Saves::Delete() directly and gets the same reset, commit and event as before. The extra cost is one copy of the maps per delete, which is small next to a commit and happens only on request. The opening comment of the file describes Delete and the commit path, so it should state the new guarantees too.

Tests should pin down each failure separately. One makes the defaults throw partway, then checks that the values and the text from Data::Get are unchanged, that reseting is false and that onDeleted was not raised. Another makes an onCommited listener throw during Delete and checks that onDeleted is raised once and that the same exception reaches the caller. A third passes Commit a throwing callback and checks that onCommited still receives the result. It is also worth reading an item before and after the failed delete, because that exercises the pointer it keeps.

@@ -2,10 +2,16 @@
  * Loads the stored save text at boot, creates the items with their defaults, and writes the
  * store's text back through the save service. The static calls work through `instance`, which
  * OnInitialized sets and OnDestroyed clears, so Commit and Delete throw when there is no manager.
- * Delete rebuilds the defaults and then takes the same Commit path. Autosave calls Commit on a
- * timer, on focus loss, on pause and on quit, but not until the boot has ended.
+ * Delete rebuilds the defaults and then takes the same Commit path; when the defaults cannot be
+ * rebuilt, the earlier values come back. An exception from the commit or from its callback does
+ * not keep the events after it from being raised, and reaches the caller once they have been.
+ * Autosave calls Commit on a timer, on focus loss, on pause and on quit, but not until the boot
+ * has ended.
  */
 #include "vorn/saves/Saves.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
@@ -16,6 +22,46 @@
 #include "vorn/saves/SaveCreator.h"
 
 namespace Vorn {
+
+namespace {
+
+// A copy of the saved values, to put back when a delete cannot write the defaults.
+struct ValuesCopy {
+    OrderedMap<std::string, int32_t> ints = SaveStore::Data::Int;
+    OrderedMap<std::string, float> floats = SaveStore::Data::Float;
+    OrderedMap<std::string, std::string> strings = SaveStore::Data::String;
+    OrderedMap<std::string, bool> bools = SaveStore::Data::Bool;
+
+    // The assignments give the maps new layouts, so the items look their values up again.
+    void Restore() noexcept {
+        SaveStore::Data::Int = std::move(ints);
+        SaveStore::Data::Float = std::move(floats);
+        SaveStore::Data::String = std::move(strings);
+        SaveStore::Data::Bool = std::move(bools);
+    }
+};
+
+// Runs steps in turn, the later ones even when an earlier one throws. Finish rethrows the first
+// exception; any after it is dropped.
+class EveryStep {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Finish() {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 engine::Event<> Saves::onDeleted;
 engine::Event<bool> Saves::onCommited;
@@ -80,10 +126,16 @@
     // The text is built here, so later changes wait for the next commit. The manager may be gone
     // when the result arrives, so its pointer is compared with `instance` before it is used.
     s->Commit(Data::Get(), [manager, callback](bool success) {
-        if (callback) callback(success);
-        onCommited.Invoke(success);
-        if (instance == manager && manager)
-            manager->Log(success ? "Saves commited." : "Saves not commited.");
+        EveryStep steps;
+        steps.Run([&] {
+            if (callback) callback(success);
+        });
+        steps.Run([&] { onCommited.Invoke(success); });
+        steps.Run([&] {
+            if (instance == manager && manager)
+                manager->Log(success ? "Saves commited." : "Saves not commited.");
+        });
+        steps.Finish();
     });
 }
 
@@ -91,22 +143,29 @@
     if (!instance)
         throw engine::InvalidOperationError(Core::Prefix("Vorn Saves") +
                                             "Delete before the saves are initialised.");
+    ValuesCopy before;
     reseting = true;
     try {
         SaveCreator::Create(instance->_startValues, instance->_globalParameters);
     } catch (...) {
-        // A flag left set would make later Create calls overwrite loaded values.
+        // A flag left set would make later Create calls overwrite loaded values, and a store left
+        // half replaced would be written by the next commit.
         reseting = false;
+        before.Restore();
         throw;
     }
     reseting = false;
     Saves* manager = instance;
-    Commit([manager](bool success) {
-        if (success && instance == manager) manager->Log("Saves deleted.");
+    EveryStep steps;
+    steps.Run([manager] {
+        Commit([manager](bool success) {
+            if (success && instance == manager) manager->Log("Saves deleted.");
+        });
     });
     // The reset raises no item's onChanged, so this event tells listeners that the values were
-    // replaced, whatever the commit reports.
-    onDeleted.Invoke();
+    // replaced, whatever the commit reports or throws.
+    steps.Run([] { onDeleted.Invoke(); });
+    steps.Finish();
 }
 
 void Saves::ResetForTests() {
